A drawing object whose kind has not been set yet has to answer with empty text, -1 or 0, and must not recognise any plan element as its own. Today each function that reads the kind repeats its own null test and its own default. Anyone adding a kind-based getter must pick the right default by hand, and nothing ties those defaults to the table of kinds. State these answers once and have every kind-based function of the base object use them. Callers must see no difference: names, images, type numbers and element matching stay as they are.

The base object reads its table row through `m_kind`, which is null until a leaf constructor sets it. GetName, GetWordKey, the three image index getters and GetType each carry a conditional expression that picks either the row's field or a default. GetDisplayName and IsOwnElement test the same pointer in an `if`. That makes eight null tests for one condition, and the opening comment has to summarise by hand what their defaults add up to.

Nothing is wrong with the current results. The weakness is that the meaning of "no kind" exists only as a set of literals spread over these functions. A new getter that forgets the test dereferences null, and one that copies the test with the wrong literal compiles without complaint. A start image index of 0 instead of -1, for example, would look like a real picture. I want the defaults to sit together in the same shape as a real row.

So I add a file-local `ObjectKind` named `kNoKind`, with type 0, null texts and -1 for the three images, and a small helper, `KindOrNone`, that returns either the object's row or this one. The getters then become plain field reads. The helper is the one place that asks whether the pointer is null.

An alternative is to let `m_kind` point at such a row from the start, which would make even the helper unnecessary. That means changing the member's initialiser, and the member is declared in the class header. I prefer to keep this inside the implementation, since the pointer's meaning in the class stays the same. Putting the row into the shared table of kinds would be worse: code that walks the table would then meet an entry that is no kind, and FindKind would start to return a row for 0.

The choice of null over "" for the two texts is deliberate. GetName and GetWordKey return a default-constructed QString today, which is null as well as empty. `QString::fromLatin1` returns a null QString for a null pointer, but an empty, non-null one for "". Probably no caller checks `isNull()`, but with null pointers the question does not arise, and the result is the same in both respects.

Null texts do place a duty on the element matching, because `std::strcmp` must not receive a null pointer. I move the matching rule into `IsElementOfKind`, which takes the node and a row and first rejects a row without a type name. That test also matters for the meaning: an empty pugixml node has "" as its name, so a placeholder named "" would match it, and an object without a kind would claim an element that is not there. The present code returns false in that case, and so does the new rule.

The rest of the rule keeps its order. The element name decides first, and "Type" is read only for a "DrawItem". Take a rectangle, whose row has type 5 and the name "Rectangle". For `<DrawItem Type="5">` the name comparison fails, the older form applies, 5 equals the row's type, and both the present and the new lines return true. For `<DrawItem Type="abc">`, ReadIntAttribute stores the invalid value 0, which differs from 5, so both return false. A missing "Type" makes the reader itself return false, again with the same result.

For an object without a row, GetImageIndex gives -1 and GetType gives 0 today, straight from the conditional expressions. Under the new lines the same -1 and 0 come out of `kNoKind`. Type 0 is safe as a placeholder only while no real kind uses that number, so I add a `static_assert` that FindKind returns null for it. FindKind is constexpr, so a future kind numbered 0 stops the build instead of quietly sharing its number with objects that have no kind.

GetDisplayName needs slightly more care, because it must not ask the language for a text when there is no key. I fetch the word key first and treat an empty one as the missing kind, before looking at the application and its language. Every row in the table of kinds has a non-empty word key, so for real kinds the condition comes out as before. An object without a kind still returns an empty name without reaching GetText. The key is also passed on to GetText directly, so it is built once. The comment above the condition remains true, but the opening comment of the file should now point to the placeholder row as the source of the defaults.

A test should pin down the state before a kind is set, using a minimal subclass that never calls SetKind and exposes IsOwnElement. It should expect null texts from GetName and GetWordKey, an empty display name, -1 for the three images and 0 for the type. It should also expect false for an empty node and for a "DrawItem" whose "Type" is "0", because those two inputs are the ones a careless placeholder would accept. For a real kind, the cases worth fixing are its own element name, the older form with the right number, and the older form with a wrong, missing or unreadable number.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the drawing objects share: starting pen and text settings from the drawing
  * options, and names, images and type number from the kind's table row. The row is set by the leaf
- * constructor after this one has run, so the getters answer with empty text, -1 or 0 until then.
+ * constructor after this one has run; until then kNoKind below stands in for it, and the getters
+ * answer with its values: empty text, -1 or 0.
  */
 #include "site/cBaseObject.h"
 
@@ -18,6 +19,39 @@
 #include <cstring>
 
 using velmarond::DrawingOptions;
+using velmarond::ObjectKind;
+
+namespace {
+
+// Stands in for the row of an object whose kind is not set yet. The texts are null rather than "",
+// so they become null QStrings and can never equal the empty name of an empty node.
+constexpr ObjectKind kNoKind{0, nullptr, nullptr, -1, -1, -1};
+static_assert(velmarond::FindKind(kNoKind.Type) == nullptr, "the number of no kind names a kind");
+
+// The one place that asks whether an object has its row.
+const ObjectKind& KindOrNone(const ObjectKind* kind)
+{
+    return kind ? *kind : kNoKind;
+}
+
+// An older file's "DrawItem" whose "Type" is the kind's number; a missing or different number
+// rejects it, and text that is no number reads as 0, which names no kind.
+bool IsOlderElementOfKind(pugi::xml_node node, const ObjectKind& kind)
+{
+    int type = 0;
+    return std::strcmp(node.name(), "DrawItem") == 0
+        && velmarond::ReadIntAttribute(node, "Type", type, 0) && type == kind.Type;
+}
+
+// The element name decides first, then the older form. No element belongs to kNoKind.
+bool IsElementOfKind(pugi::xml_node node, const ObjectKind& kind)
+{
+    if (!kind.TypeName)
+        return false;
+    return std::strcmp(node.name(), kind.TypeName) == 0 || IsOlderElementOfKind(node, kind);
+}
+
+} // namespace
 
 cBaseObject::cBaseObject(int viewIn)
     : m_fillColor(clSilver), m_viewIn(viewIn)
@@ -32,27 +66,28 @@
 
 QString cBaseObject::GetName() const
 {
-    return m_kind ? QString::fromLatin1(m_kind->TypeName) : QString();
+    return QString::fromLatin1(KindOrNone(m_kind).TypeName);
 }
 
 QString cBaseObject::GetDisplayName() const
 {
     // The text needs a kind, a running application and its language; lacking one of them, the name
     // is empty.
-    if (!m_kind || !cApp::HasInstance() || !cApp::GetInstance()->Language)
+    const QString wordKey = GetWordKey();
+    if (wordKey.isEmpty() || !cApp::HasInstance() || !cApp::GetInstance()->Language)
         return QString();
-    return cApp::GetInstance()->Language->GetText(GetWordKey());
+    return cApp::GetInstance()->Language->GetText(wordKey);
 }
 
 QString cBaseObject::GetWordKey() const
 {
-    return m_kind ? QString::fromLatin1(m_kind->WordKey) : QString();
+    return QString::fromLatin1(KindOrNone(m_kind).WordKey);
 }
 
-int cBaseObject::GetImageIndex() const { return m_kind ? m_kind->ImageIndex : -1; }
-int cBaseObject::GetStartImageIndex() const { return m_kind ? m_kind->StartImageIndex : -1; }
-int cBaseObject::GetEndImageIndex() const { return m_kind ? m_kind->EndImageIndex : -1; }
-int cBaseObject::GetType() const { return m_kind ? m_kind->Type : 0; }
+int cBaseObject::GetImageIndex() const { return KindOrNone(m_kind).ImageIndex; }
+int cBaseObject::GetStartImageIndex() const { return KindOrNone(m_kind).StartImageIndex; }
+int cBaseObject::GetEndImageIndex() const { return KindOrNone(m_kind).EndImageIndex; }
+int cBaseObject::GetType() const { return KindOrNone(m_kind).Type; }
 
 void cBaseObject::AssignTo(cBaseObject* target) const
 {
@@ -66,15 +101,7 @@
 
 bool cBaseObject::IsOwnElement(pugi::xml_node node) const
 {
-    if (!m_kind)
-        return false;
-    // The element name decides first; "Type" is consulted only for a "DrawItem", and a missing or
-    // different number rejects it.
-    if (std::strcmp(node.name(), m_kind->TypeName) == 0)
-        return true;
-    int type = 0;
-    return std::strcmp(node.name(), "DrawItem") == 0
-        && velmarond::ReadIntAttribute(node, "Type", type, 0) && type == m_kind->Type;
+    return IsElementOfKind(node, KindOrNone(m_kind));
 }
 
 void cBaseObject::ReadLocked(pugi::xml_node node, cPlanReadReport& report)
